When posting a journal stops, the list under the grid shows only the thing that stopped it. If the built-in journal check finds errors, the future-dated lines and the warnings it collected are left out, so the user meets them only on the next attempt. If the user accepts one warning and declines a later one, the accepted one is not listed either. In both cases, list those known warnings too, after the cause of the stop and under a short heading of their own. With no such warnings, the list should read exactly as it does today.

Posting can stop with a list under the grid in two places here. In `BogfoerKassekladde` the built-in `TjekKladde` refuses, and `k.VisFejllinjer` gets `fejl` joined with a carriage return. In `BogfoerKladde` the user declines a warning, and `k.VisFejllinjer` gets the `Fejllinjer` of that one warning. Each call hands over the immediate cause and nothing else, although the program knows more at both points.

At the refusal, `TjekKladde` has been given `k.FremtidigeDatoer` and `k.KladdeAdvarsler` to fill alongside `fejl`. Its declaration says that the future-dated lines and the warnings come back in those two texts, and it names no exception for a journal with errors, so they are probably filled then as well. The present call ignores both. The user corrects the errors, starts the command again and only then learns about warnings that could have been dealt with in the same round.

At the declined warning the loss is of another kind. The loop asks up to `kAntalBogfoeringsadvarsler` questions, and an accepted one leaves no trace. Someone who accepts the first and declines the third is back in the grid to make corrections, with only the third on the list. The accepted one may well be worth a second look now that the journal is being corrected anyway.

I want one function that builds the text for both places. `fejllinjerMedAdvarsler` takes the cause of the stop and a list of warning texts. It puts the cause first, because that is what the user must act on, and then the heading "Der er også advarsler:" with the warnings below it. The heading matters most after a refused check, where the user must be able to tell errors, which block posting, from warnings, which do not.

When there are no other warnings, the function returns the cause untouched, including any line break at its end. That is deliberate. A first warning that is declined, or a check that fails without warnings, must give `VisFejllinjer` the same string as now. Only the cases with something more to tell get a different text.

Line breaks need care, because the two sources differ. The errors are joined with a single '\r', whereas the warning texts use "\r\n", and those from the check end with one. Since the error list already reaches the page with '\r' alone, that separator is known to be accepted. I therefore turn a combined text into '\r' throughout, so the page does not get a mixture. `LinjeIFejlbesked` recognises a message by its "Linje N:" beginning, and clean separators also keep each message starting at its own first character.

A trailing break on the cause or on a warning would give an empty entry in the middle of the list, so it has to go before the parts are put together. `Bogfoeringsadvarsel` already does this to `genbrugte` with a small loop. I move that loop into `udenSidsteLinjeskift` and call it from both places. For `genbrugte` the result is the same as before: "x\r\n" still becomes "x", and a text of nothing but line breaks still becomes empty and counts as no warning.

For the refused check I fetch the texts through `Bogfoeringsadvarsel` with the numbers 0 and 2, which stand for the dates and for the warnings the check collected. This way the wording in the list is the same as the one marked when such a warning is declined. I leave number 1 out on purpose, since it searches the set for reused voucher numbers. The header says that later warnings are made only after the earlier ones are accepted because they read the set's files, and a journal that is refused anyway does not justify that reading.

The other route would be to gather all three warnings before the first question, so that a declined first warning could list the later ones too. That would break the same rule about reading files only after acceptance, and it would make every posting pay for the search up front. So the loop collects only what it has already asked: an accepted warning is appended to `accepterede`, and a declined one is combined with that list. The number and order of the questions and their texts are untouched.

Take an accepted warning whose `Fejllinjer` is "Linje 3: A" and a declined one whose `Fejllinjer` is "Linje 4: B\r\n". Today the page gets "Linje 4: B\r\n" and nothing about line 3. With the new lines it gets "Linje 4: B\rDer er også advarsler:\rLinje 3: A". If the first warning is the declined one, `accepterede` is empty and the page gets that warning's own text unchanged. For a refused check with the single error "Linje 2: C" and the collected warning "Linje 5: D\r\n", the present text is "Linje 2: C", and the new one is "Linje 2: C\rDer er også advarsler:\rLinje 5: D".

The `k.TjekKladde` hook stays as it is. When it refuses, the command returns false without calling `VisFejllinjer`, because the hook answers for its own reporting, and I do not want a second list to overwrite what it may have shown. When the hook passes, the run goes on to the same warning loop, so the accepted warnings are listed there as well. The comments on the check, on the loop and at the top of the code have to say what is now listed.

A test should capture the argument of `VisFejllinjer`. It should pin the exact text for a journal with one error and one future-dated line, and for a run where the first warning is accepted and a later one is declined. Two more cases should guard today's behaviour: a check that fails without any warning, and a declined first warning, each giving the unchanged string. A context without `VisFejllinjer` should still simply return false, since both calls remain behind that test.

@@ -5,7 +5,9 @@
  * BogfoerKladde, and it turns AbortError and KvistError into a false result. BogfoerKladde
  * prepares the run, asks the warnings that Bogfoeringsadvarsel builds, and writes last. The steps
  * share the context: the journal check fills FremtidigeDatoer and KladdeAdvarsler, which the
- * warnings read afterwards, so the check must come first.
+ * warnings read afterwards, so the check must come first. When the built-in check refuses or a
+ * warning is declined, the list under the grid gives the cause first and after it the warnings
+ * already known: those the check collected, or those the user accepted before the declined one.
  */
 #include "ledger/posting_journal.h"
 
@@ -49,6 +51,41 @@
 
 bool spoergAdvarsel(const TBogfoeringsKontekst& k, const QString& tekst) {
     return k.Svarer.SpoergAdvarsel(tekst);
+}
+
+// The text without the line breaks at its end.
+static QString udenSidsteLinjeskift(QString tekst) {
+    while (tekst.endsWith(QLatin1Char('\n')) || tekst.endsWith(QLatin1Char('\r'))) tekst.chop(1);
+    return tekst;
+}
+
+// What goes under the grid when the posting stops: the cause, then the other warnings under a
+// heading of their own, so they are not taken for errors. Without other warnings the cause is given
+// exactly as it came. A combined text has a single CR between its lines, as the error list has;
+// the warnings come with CR LF.
+static QString fejllinjerMedAdvarsler(const QString& aarsag, const QStringList& advarsler) {
+    QString liste;
+    for (const QString& advarsel : advarsler) {
+        const QString tekst = udenSidsteLinjeskift(advarsel);
+        if (!tekst.isEmpty()) liste += QLatin1Char('\r') + tekst;
+    }
+    if (liste.isEmpty()) return aarsag;
+    QString samlet =
+        udenSidsteLinjeskift(aarsag) + QStringLiteral("\rDer er også advarsler:") + liste;
+    samlet.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return samlet;
+}
+
+// The warnings that come from the journal check alone: 0, the lines dated after today, and 2, the
+// ones it collected. Number 1 is left out, since it searches the set's files, which a refused
+// journal gives no reason to do.
+static QStringList advarslerFraTjek(const TBogfoeringsKontekst& k) {
+    QStringList advarsler;
+    for (const int nr : {0, 2}) {
+        const std::optional<TBogfoeringsadvarsel> a = Bogfoeringsadvarsel(k, nr);
+        if (a) advarsler.append(a->Fejllinjer);
+    }
+    return advarsler;
 }
 
 } // namespace bogfoering
@@ -179,8 +216,7 @@
                               static_cast<quint32>(k.Tilstand->AntalVedAfslutning));
         // Trailing line breaks go first, so a text of nothing else counts as no warning and the
         // question's own blank line is not widened.
-        while (genbrugte.endsWith(QLatin1Char('\n')) || genbrugte.endsWith(QLatin1Char('\r')))
-            genbrugte.chop(1);
+        genbrugte = udenSidsteLinjeskift(genbrugte);
         if (!genbrugte.isEmpty()) w += (w.isEmpty() ? QString() : QStringLiteral("\r\n")) + genbrugte;
         if (w.isEmpty()) return std::nullopt;
         return TBogfoeringsadvarsel{w + QStringLiteral("\r\n\r\n") + txt::OenskerDuAtFortsaette(), w};
@@ -215,13 +251,17 @@
     // returns before that call and the prepared run is dropped.
     TKladdekoersel koersel;
     if (!ForberedKladdekoersel(k, koersel)) return false;
-    // Each warning is asked through the page's answerer; a declined one is marked under the grid.
+    // Each warning is asked through the page's answerer; a declined one is marked under the grid,
+    // followed by those accepted before it, since the user now goes back to correct the journal.
+    QStringList accepterede;
     for (int nr = 0; nr < kAntalBogfoeringsadvarsler; ++nr) {
         const std::optional<TBogfoeringsadvarsel> a = Bogfoeringsadvarsel(k, nr);
-        if (a && !spoergAdvarsel(k, a->Spoergsmaal)) {
-            if (k.VisFejllinjer) k.VisFejllinjer(a->Fejllinjer);
+        if (!a) continue;
+        if (!spoergAdvarsel(k, a->Spoergsmaal)) {
+            if (k.VisFejllinjer) k.VisFejllinjer(fejllinjerMedAdvarsler(a->Fejllinjer, accepterede));
             return false;
         }
+        accepterede.append(a->Fejllinjer);
     }
     return SkrivKladdekoersel(k, koersel);
 }
@@ -246,7 +286,8 @@
         if (k.TjekKladde) {
             if (!k.TjekKladde(k.FremtidigeDatoer, k.KladdeAdvarsler)) return false;
         } else {
-            // The journal check over the open set, its errors listed under the grid.
+            // The journal check over the open set. When it refuses, its errors are listed under the
+            // grid, and after them the warnings it collected, so both can be dealt with at once.
             TKladdeTjekKontekst t;
             t.Kladde = &kl;
             t.Kontoplanen = k.Kontoplanen;
@@ -255,7 +296,9 @@
             t.Koebsbilag = k.Koebsbilag;
             QStringList fejl;
             if (!TjekKladde(t, k.Svarer, fejl, k.FremtidigeDatoer, k.KladdeAdvarsler)) {
-                if (k.VisFejllinjer) k.VisFejllinjer(fejl.join(QLatin1Char('\r')));
+                if (k.VisFejllinjer)
+                    k.VisFejllinjer(
+                        fejllinjerMedAdvarsler(fejl.join(QLatin1Char('\r')), advarslerFraTjek(k)));
                 return false;
             }
         }
